Datengitter::anzeigen spells out how a listed column gets its heading and alignment twice, once for each kind of bound model, so a change to one copy can miss the other. State that rule once, with the same headings and alignments as today for both kinds.

For each listed column, anzeigen passes the heading and the alignment to whichever model is bound: m_eigenes when it is set, m_modell otherwise. The two branches make the same two calls with the same arguments, and both combine the alignment with Qt::AlignVCenter. The comment explaining that flag sits only in the m_eigenes branch. If someone adjusts the alignment there and overlooks the other branch, grids on their own ZeilenModell and grids on a Gittermodell drift apart. Both paths are in use: the invoice overview and the cancellation report bind their own model and call anzeigen, while the checkout screens go through laden with the grid's own rows.

The duplication exists because Gittermodell and ZeilenModell both offer ueberschrift and ausrichtung, but they have no common base class that declares them. The pointer from tabelle->model() is a QAbstractItemModel, so it does not offer these calls either. A shared interface would mean changing both class declarations, which is too much for two calls. A small function template in the anonymous namespace is enough: spalteBeschriften takes either model type, and the compiler checks the calls for each. The explanation of AlignVCenter moves there, next to the only expression it describes.

The choice between the models stays in anzeigen as a plain if/else, because the two pointers have different types. The order also stays: heading first, then alignment, then the lookup through spalteVon. A listed name that the model lacks is therefore still passed to the model before its column is skipped.

Take a column named "ID" with heading "ID" and Qt::AlignRight. Today either branch stores the heading "ID" and the alignment AlignRight|AlignVCenter, and with spalteBeschriften either model receives exactly the same values. A useful test would show the same column list on a grid of each kind and compare the headings and alignments that the two models report.

@@ -69,6 +69,17 @@
     const QStringList *m_ohne;
     const ZeilenModell *m_modell;
 };
+
+// Gives a shown column its heading and alignment. A template, because Gittermodell and
+// ZeilenModell have these calls in common but no base class that declares them.
+template <typename Modell>
+void spalteBeschriften(Modell *modell, const Datengitter::Spalte &s)
+{
+    modell->ueberschrift(s.name, s.ueberschrift);
+    // AlignVCenter is added to each alignment, so AlignRight becomes AlignRight|AlignVCenter and
+    // the text sits in the middle of the taller rows.
+    modell->ausrichtung(s.name, s.ausrichtung | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -162,15 +173,10 @@
     for (int i = 0; i < modell->columnCount(); ++i)
         tabelle->setColumnHidden(i, true);
     for (const Spalte &s : spalten) {
-        if (m_eigenes) {
-            m_eigenes->ueberschrift(s.name, s.ueberschrift);
-            // AlignVCenter is added to each alignment, so AlignRight becomes
-            // AlignRight|AlignVCenter and the text sits in the middle of the taller rows.
-            m_eigenes->ausrichtung(s.name, s.ausrichtung | Qt::AlignVCenter);
-        } else {
-            m_modell->ueberschrift(s.name, s.ueberschrift);
-            m_modell->ausrichtung(s.name, s.ausrichtung | Qt::AlignVCenter);
-        }
+        if (m_eigenes)
+            spalteBeschriften(m_eigenes, s);
+        else
+            spalteBeschriften(m_modell, s);
         const int i = spalteVon(s.name);
         // A listed name the model lacks is skipped and shows no column.
         if (i >= 0)
